When a date or time without a UTC offset is read in a time zone and ICU itself fails, the message says "unknown time zone 'Europe/Paris'", even though the zone is perfectly good. That sends people off to check a calendar setting that is fine, and nothing hints that ICU is the trouble. An ICU failure should be reported as one, naming the ICU function that failed and its status, and telling the caller to give the time with an offset from UTC instead. Zone names that really are unknown should keep today's message.

`zone_offset_ms` returns a `std::optional<int32_t>`, so it has just one way to say that it has no offset. It uses that empty value for two different situations. In the first, the name is not a zone, either because it holds a non-ASCII byte or because ICU stands in "Etc/Unknown" for it. In the second, an ICU call reports a failure status, or `ucal_open` gives back no calendar. `with_zone_offset` cannot tell these apart and answers "unknown time zone" for both.

The second situation is realistic, because the comment above the function says that the program loads ICU's C functions on first use. A machine where that library or its data is missing or damaged probably surfaces as a failure status from `ucal_open`. Take the wall-clock time 2025-03-01T09:00 and the zone "Europe/Paris", and suppose `ucal_open` sets status 2. Today the error is "unknown time zone 'Europe/Paris'". That statement is false, and it sends the reader to the calendar's settings, where there is nothing to fix.

The reason is already known inside `zone_offset_ms` and is thrown away on return, so that is where I want to keep it. I make the function return `vexa::Result<int32_t>`, the form `with_zone_offset` itself already uses, and let `with_zone_offset` pass the error on. The alternative is to keep the optional and have `with_zone_offset` guess at the cause, but by then the status and the failing call are gone. An extra output parameter for the status would carry the information too, but it would be clumsier than an error value.

Two small helpers build the errors. `unknown_zone` keeps the present text exactly, and it serves both the non-ASCII check and the "Etc/Unknown" check. `icu_failure` takes the zone, the name of the ICU function and the status. In the example, the new message is "cannot work out the offset of time zone 'Europe/Paris' (ucal_open failed with ICU status 2): give the time with an offset from UTC (such as 2025-03-01T09:00:00+01:00)". The closing advice matters because a time that carries its own offset needs no zone lookup, so the caller has a way forward while ICU is broken.

I print the status as a number and not as its symbolic name. ICU has `u_errorName` for that, but the ICU functions come through the program's own loader, and I would have to check whether it provides that one. The number can be looked up in ICU's headers, and it adds no new dependency on the loader. If `ucal_open` returns null without a failure status, the message shows status 0. That looks odd, but it is accurate and still names the call.

The condition after `ucal_getTimeZoneID` has to be split, since it currently joins a failed status and the "Etc/Unknown" comparison with `||`. The status check must stay first, because `length` is only meaningful when the call succeeded. I also check the status right after `ucal_setMillis`. Without that, a failure there would be blamed on `ucal_getTimeZoneOffsetFromLocal`, which is the next call to receive the same status variable.

Successful lookups do not change: the sum of `raw` and `daylight` is returned as before, and an offset of 3600000 is still written as "+01:00". A name such as "Mars/Base" that ICU resolves to "Etc/Unknown" still gives "unknown time zone 'Mars/Base'", and so does a name with a byte at or above 0x80. The listing and free/busy tools go through `list_bound`, which probably puts the field and the given text in front of this message, so I word the new text to read well after a colon.

Tests should pin down the exact unknown-zone text for an ASCII name that ICU does not know and for a non-ASCII name, because both now go through the same helper. They should also keep a known zone resolving to its usual offset. The ICU failure branches are hard to reach with a working library, and covering them would probably need a way to make the loader fail. I would not add such a hook to this code just for that purpose.

@@ -4,6 +4,7 @@
  * resolved against a time zone: `CalendarZone` fetches the calendar's zone through the client on
  * first need and caches it, and `EventZone` prefers a zone already stored on the event.
  * `with_zone_offset` asks ICU for the zone's offset at a wall-clock time and appends it as ±HH:MM.
+ * A failure of ICU itself is reported as one, apart from a zone name that ICU does not know.
  * The calendar is fetched only when some given time lacks an offset.
  */
 #include "calendar/common.hpp"
@@ -76,37 +77,53 @@
 
 namespace {
 
+// The error for a name that is not a time zone.
+vexa::Error unknown_zone(std::string_view zone) {
+  return vexa::Error("unknown time zone '" + std::string(zone) + "'");
+}
+
+// The error for a failure of the ICU function `call`. The zone may well exist, so the text does not
+// call it unknown: it names the function and its status, and says how to do without the zone.
+vexa::Error icu_failure(std::string_view zone, const char* call, UErrorCode status) {
+  return vexa::Error(fmt::format("cannot work out the offset of time zone '{}' ({} failed with ICU status {}): "
+                                 "give the time with an offset from UTC (such as 2025-03-01T09:00:00+01:00)",
+                                 zone, call, static_cast<int>(status)));
+}
+
 // The offset from UTC (in milliseconds) of the time zone `zone` at the wall-clock time `wall_ms` (the
-// milliseconds since 1970-01-01T00:00 of that wall clock), or nothing when ICU does not know the zone.
+// milliseconds since 1970-01-01T00:00 of that wall clock). Fails with `unknown_zone` when ICU does not
+// know the zone, and with `icu_failure` when an ICU call fails.
 // A wall-clock time that a change of offset skips is read with the offset before the change; one that
 // occurs twice, with the offset after it. ICU's C functions are used, which the program loads on first
 // use (libs/icu_loader).
-std::optional<int32_t> zone_offset_ms(std::string_view zone, double wall_ms) {
+vexa::Result<int32_t> zone_offset_ms(std::string_view zone, double wall_ms) {
   // Zone names are ASCII; any other name is not a zone.
   std::u16string id;
   // Each ASCII byte widens to one UTF-16 unit; any byte at or above 0x80 rejects the name.
   for (char c : zone) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (static_cast<unsigned char>(c) >= 0x80) return vexa::fail(unknown_zone(zone));
     id.push_back(static_cast<char16_t>(c));
   }
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCalendar, decltype(&ucal_close)> calendar(
       ucal_open(id.data(), static_cast<int32_t>(id.size()), "", UCAL_GREGORIAN, &status), ucal_close);
-  if (U_FAILURE(status) || !calendar) return std::nullopt;
+  if (U_FAILURE(status) || !calendar) return vexa::fail(icu_failure(zone, "ucal_open", status));
   // ICU stands in "Etc/Unknown" for a name it does not know.
   UChar found[64];
   // The id that ICU actually loaded is read back into a 64-unit buffer.
   const int32_t length = ucal_getTimeZoneID(calendar.get(), found, 64, &status);
-  if (U_FAILURE(status) || std::u16string_view(found, static_cast<std::size_t>(length)) == u"" UCAL_UNKNOWN_ZONE_ID) {
-    return std::nullopt;
+  if (U_FAILURE(status)) return vexa::fail(icu_failure(zone, "ucal_getTimeZoneID", status));
+  if (std::u16string_view(found, static_cast<std::size_t>(length)) == u"" UCAL_UNKNOWN_ZONE_ID) {
+    return vexa::fail(unknown_zone(zone));
   }
   int32_t raw = 0;
   int32_t daylight = 0;
   ucal_setMillis(calendar.get(), wall_ms, &status);
+  if (U_FAILURE(status)) return vexa::fail(icu_failure(zone, "ucal_setMillis", status));
   // The zone's offset is the standard offset plus daylight saving: raw 3600000 and daylight 0 give
   // +1 hour.
   ucal_getTimeZoneOffsetFromLocal(calendar.get(), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, &raw, &daylight, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return vexa::fail(icu_failure(zone, "ucal_getTimeZoneOffsetFromLocal", status));
   return raw + daylight;
 }
 
@@ -149,7 +166,7 @@
       static_cast<double>(std::chrono::sys_days(*day).time_since_epoch().count()) * 86400000.0 +
       ((*hour * 60.0 + *minute) * 60.0 + second) * 1000.0;
   const auto offset = zone_offset_ms(zone, wall_ms);
-  if (!offset) return vexa::fail("unknown time zone '" + std::string(zone) + "'");
+  if (!offset) return vexa::fail(offset.error());
   // Example: -16200000 ms is -270 minutes, printed as "-04:30". +3600000 gives "+01:00", so
   // "2025-03-01T09:00" becomes "2025-03-01T09:00:00+01:00".
   const int32_t minutes = *offset / 60000;
